The four tests that run a conversion with the real engine each set up the same recording power service, scripted dialogs, engine and recording view by hand. The two tests that act while an item converts also repeat the same steps to start the run and wait for the engine's first progress. This repetition hides what each test is about and lets the setups drift apart. State the shared setup and the wait once, keep the run and its items visible in each test, and keep the present checks and time limits.

Each of the four tests opens with the same three declarations: a `RecordingPower`, a `ScriptedDialogs` and a `std::unique_ptr<MediaEngine>` filled by `CreateMediaEngine(nullptr)`. After the items come a `RecordingRunView` and the `ConversionRun` that ties them together. That makes five setup lines per test, and only the items between them say anything about the case. A reader has to compare the blocks to learn that they do not differ.

The second repetition is in `abortLeavesNoPartialFile` and `fileMadeAtTheOutputNameDuringTheRunIsKept`. Both create a `QSignalSpy` on `MediaEngine::Progress`, start the run with `settings(dest)`, and wait up to 60000 ms until the spy holds something. The wait matters because both tests must act while the long clip is converting. Nothing in the code says so, however, and the limit is written twice.

I want one small struct, `Bench`, that owns the power double, the dialogs double, the engine and the view. A test then declares `Bench bench;` and reaches the parts as `bench.view`, `bench.dlg` and so on. A plain struct with default member initialisers is enough, since none of these parts needs an argument from the test.

I deliberately leave the `ConversionRun` out of the struct. It is the object under test, and it takes the item list, which is the part that differs between the cases. With `ConversionRun run(*bench.engine, items, bench.view);` in each test, the reader still sees what is being run on what. It also leaves the many checks on `run.results()` and `run.isRunning()` as they are, so the change stays on the setup.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with the doubles as members of the test class. Those members would have to be pointers that are recreated for every test, with a `cleanup()` that resets them in the right order. A local struct gives the same fresh state through ordinary scope, also when a failing `QVERIFY` returns early. Structured bindings could keep the short names, but capturing them in a lambda is not portable before C++20, and a Qt Test wait macro may use a lambda internally, so I prefer plain member access.

Lifetime is the point to get right. The doubles install themselves when constructed, and the run refers to the engine, the items and the view. Members are constructed in declaration order, so `pow` and `dlg` are in place before the engine is made, as today. In each test `bench` comes first, `items` second and `run` last, so the run is destroyed before everything it refers to. The view now outlives the item list, where today it goes first, but neither refers to the other.

For the wait, `Bench` gets a member function, `startUntilProgress`, that takes the run and the destination folder. It creates the spy before calling `run.Start`, so a progress signal cannot slip past between the start and the wait. It cannot simply contain `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns from the function it stands in, without a value. The helper therefore uses `QTest::qWaitFor` with the same 60000 ms and returns its `bool`, and the test wraps the call in `QVERIFY`.

That keeps the failure behaviour where it belongs. If no progress arrives within 60000 ms, `startUntilProgress` gives false, and the `QVERIFY` in the test records the failure and leaves the test, just as the macro does now. The failure text names the helper call instead of `!progress.isEmpty()`, which tells a reader at least as much. The spy also ends when the helper returns, which is fine because neither test looks at it after the wait.

Take the abort case as an example. Today the items are `longClip` and `shortClip`, the folder is `aborted/`, and the test goes on once the spy has at least one entry; it then queues `MsgAnswer::Yes` and expects `view.ended` to be `{1}`. With the new setup the same items and folder go through `bench.startUntilProgress(run, dest)`, which returns true at the first progress. `Yes` goes into `bench.dlg.answers`, and `bench.view.ended` must still be `{1}`, with the first item `Aborted`.

In the case with two short clips the run is not interrupted, so it has no use for the wait and keeps its own `run.Start(settings(dest))`. The power checks there still expect `inhibitsTaken` to be 1 and `inhibitsHeld` to be 0, now read from `bench.pow`. Because every test builds its own `Bench`, those counters start from zero each time and cannot pick up anything from another test. The missing-source case also starts its run directly, because it halts without ever converting.

I leave the creation of the destination folders alone. `TestEnvironment` does offer `freshFolder`, but whether its result ends with a slash would have to be checked, and a test such as the one for the taken name builds its path by appending the file name to `dest`. Folding `mkpath` into a helper would also hide a check that reads well where it stands. The gain would be a line or so per test.

No new case is needed, since the program's behaviour is not in question; what has to hold is that each existing expectation survives with the same value. The checks on `ended`, `log`, `errors`, `asked` and the inhibitor counts differ only in the object they are read through. One log check grows past a comfortable width with the longer name, so I wrap it, with the same condition and the same message. The includes stay sufficient, because `QSignalSpy`, `QtTest` and `memory` are still what the shared code relies on.

@@ -32,6 +32,26 @@
                 [s](MediaEngine &e) { ApplyScenarioToEngine(s, e); }};
     }
 
+    // What every run here needs besides its items: the real engine, and the
+    // doubles that record what the run shows, asks and holds. Declared before
+    // the run, which refers to the engine and the view.
+    struct Bench
+    {
+        RecordingPower pow;
+        ScriptedDialogs dlg;
+        std::unique_ptr<MediaEngine> engine{CreateMediaEngine(nullptr)};
+        RecordingRunView view;
+
+        // Starts the run and waits for the engine's first progress, so the
+        // test goes on while an item converts; false when none came in time.
+        bool startUntilProgress(ConversionRun &run, const QString &dest)
+        {
+            QSignalSpy progress(engine.get(), &MediaEngine::Progress);
+            run.Start(settings(dest));
+            return QTest::qWaitFor([&progress] { return !progress.isEmpty(); }, 60000);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -45,53 +65,46 @@
 
     void convertsRangesAndTags()
     {
-        RecordingPower pow;
-        ScriptedDialogs dlg;
-        std::unique_ptr<MediaEngine> engine(CreateMediaEngine(nullptr));
+        Bench bench;
         RunItemList items;
         items.items << WholeFileItem(shortClip) << WholeFileItem(shortClip);
         items.items[1].rangeAll = QStringLiteral("0");
         items.items[1].rangeStart = QStringLiteral("1");
         items.items[1].rangeLength = QStringLiteral("1");
         items.items[1].tagTitle = QStringLiteral("Part [123] of [file_name]");
-        RecordingRunView view;
-        ConversionRun run(*engine, items, view);
+        ConversionRun run(*bench.engine, items, bench.view);
         const QString dest = env->path(QStringLiteral("out/"));
         QVERIFY(QDir().mkpath(dest));
         run.Start(settings(dest));
         QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 120000);
 
-        QCOMPARE(view.ended, QList<int>({0}));
-        QVERIFY2(view.log.contains(QStringLiteral(" - Done.")), qPrintable(view.log.join(QLatin1Char('|'))));
-        QVERIFY(dlg.asked.isEmpty());
+        QCOMPARE(bench.view.ended, QList<int>({0}));
+        QVERIFY2(bench.view.log.contains(QStringLiteral(" - Done.")),
+                 qPrintable(bench.view.log.join(QLatin1Char('|'))));
+        QVERIFY(bench.dlg.asked.isEmpty());
         const auto whole = MediaFixtures::probeFile(dest + QStringLiteral("short_1.mp4"));
         const auto part = MediaFixtures::probeFile(dest + QStringLiteral("short_2.mp4"));
         QVERIFY(whole.opened && part.opened);
         QVERIFY2(qAbs(whole.duration - 3) < 0.5, qPrintable(QString::number(whole.duration)));
         QVERIFY2(qAbs(part.duration - 1) < 0.5, qPrintable(QString::number(part.duration)));
         QCOMPARE(part.tags.value(QStringLiteral("title")), QStringLiteral("Part 2 of short"));
-        QCOMPARE(pow.inhibitsTaken, 1);
-        QCOMPARE(pow.inhibitsHeld, 0);
+        QCOMPARE(bench.pow.inhibitsTaken, 1);
+        QCOMPARE(bench.pow.inhibitsHeld, 0);
     }
 
     void abortLeavesNoPartialFile()
     {
-        RecordingPower pow;
-        ScriptedDialogs dlg;
-        std::unique_ptr<MediaEngine> engine(CreateMediaEngine(nullptr));
+        Bench bench;
         RunItemList items;
         items.items << WholeFileItem(longClip) << WholeFileItem(shortClip);
-        RecordingRunView view;
-        ConversionRun run(*engine, items, view);
-        QSignalSpy progress(engine.get(), &MediaEngine::Progress);
+        ConversionRun run(*bench.engine, items, bench.view);
         const QString dest = env->path(QStringLiteral("aborted/"));
         QVERIFY(QDir().mkpath(dest));
-        run.Start(settings(dest));
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 60000);
-        dlg.answers << MsgAnswer::Yes;
+        QVERIFY(bench.startUntilProgress(run, dest));
+        bench.dlg.answers << MsgAnswer::Yes;
         QVERIFY(run.Abort());
         QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 10000);
-        QCOMPARE(view.ended, QList<int>({1}));
+        QCOMPARE(bench.view.ended, QList<int>({1}));
         QCOMPARE(run.results()[0].outcome, RunOutcome::Aborted);
         QCOMPARE(run.results()[1].outcome, RunOutcome::Pending);
         QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList());
@@ -101,18 +114,13 @@
     // survives byte for byte; the item is skipped, the next one converts.
     void fileMadeAtTheOutputNameDuringTheRunIsKept()
     {
-        RecordingPower pow;
-        ScriptedDialogs dlg;
-        std::unique_ptr<MediaEngine> engine(CreateMediaEngine(nullptr));
+        Bench bench;
         RunItemList items;
         items.items << WholeFileItem(longClip) << WholeFileItem(shortClip);
-        RecordingRunView view;
-        ConversionRun run(*engine, items, view);
-        QSignalSpy progress(engine.get(), &MediaEngine::Progress);
+        ConversionRun run(*bench.engine, items, bench.view);
         const QString dest = env->path(QStringLiteral("taken/"));
         QVERIFY(QDir().mkpath(dest));
-        run.Start(settings(dest));
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 60000);
+        QVERIFY(bench.startUntilProgress(run, dest));
         const QString taken = dest + QStringLiteral("long_1.mp4");
         const QByteArray mine = "made by the user while the run went on";
         {
@@ -129,34 +137,31 @@
         QCOMPARE(run.results()[0].outputPath, taken);
         QCOMPARE(run.results()[0].reason, QStringLiteral("The output file exists."));
         QCOMPARE(run.results()[1].outcome, RunOutcome::Done);
-        const QList<RunEvent> ended = view.eventsOf(RunEvent::Kind::ItemEnded);
+        const QList<RunEvent> ended = bench.view.eventsOf(RunEvent::Kind::ItemEnded);
         QCOMPARE(ended.size(), 2);
         QCOMPARE(ended[0].result.outcome, RunOutcome::Skipped);
-        QVERIFY(view.errors.isEmpty());
+        QVERIFY(bench.view.errors.isEmpty());
         QVERIFY(!run.runError());
-        QCOMPARE(view.ended, QList<int>({0}));
-        QCOMPARE(view.log.count(QStringLiteral(" - Success.")), 1);
-        QVERIFY(dlg.asked.isEmpty());
+        QCOMPARE(bench.view.ended, QList<int>({0}));
+        QCOMPARE(bench.view.log.count(QStringLiteral(" - Success.")), 1);
+        QVERIFY(bench.dlg.asked.isEmpty());
         QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("long_1.mp4"), QStringLiteral("short_2.mp4")}));
     }
 
     void missingSourceHaltsUntilAbort()
     {
-        RecordingPower pow;
-        ScriptedDialogs dlg;
-        std::unique_ptr<MediaEngine> engine(CreateMediaEngine(nullptr));
+        Bench bench;
         RunItemList items;
         items.items << WholeFileItem(env->path(QStringLiteral("gone.avi")));
-        RecordingRunView view;
-        ConversionRun run(*engine, items, view);
+        ConversionRun run(*bench.engine, items, bench.view);
         QVERIFY(QDir().mkpath(env->path(QStringLiteral("halt")))); // checked before a run starts
         run.Start(settings(env->path(QStringLiteral("halt/"))));
-        QCOMPARE(dlg.messages(), QStringList{QStringLiteral("Error opening the source file.")});
+        QCOMPARE(bench.dlg.messages(), QStringList{QStringLiteral("Error opening the source file.")});
         QVERIFY(run.isRunning());
         run.AbortNow();
         QVERIFY(!run.isRunning());
-        QCOMPARE(view.ended, QList<int>({1}));
+        QCOMPARE(bench.view.ended, QList<int>({1}));
     }
 };
 
